ImageBuffer hands out raw pointers to pixels through address_of and strip_address_of, but the image buffer tests never ask for one. A wrong pixel step, a forgotten row padding or a missing strip origin would surface, if at all, only as wrong samples after a write. Please add checks of both addresses: measured from the start of the memory, for 8-bit, 16-bit and float samples with padded rows, and in each strip of a decode, including the shorter last one. The z argument should be shown to make no difference. The buffer itself must not change.

ImageBuffer has two public functions that turn coordinates into a pointer. address_of takes a pixel of the whole picture, and strip_address_of takes a point of the current strip. The header promises that both ignore z. The tests deal with row lengths, strip rectangles and written samples, but they do not pin down these pointers. In the write case, for instance, the loop reads current_strip() and takes the block height from it, yet nothing there states where in memory that strip begins.

The gap matters because an address combines several factors: the row length including padding, the pixel step in samples, the size of a sample, and for the strip form also the strip's first row. A mistake in any of them would probably show up as a mismatch in converted samples, where it is easily taken for a colour transformer problem. A direct check names the faulty part at once.

I want to compare offsets rather than pointers. A failed pointer comparison prints two hexadecimal addresses, whereas a byte distance such as 4096 can be read directly as 128 rows of 32 bytes. A small helper, offset_in, subtracts buffer.data() from the address and returns std::ptrdiff_t, so <cstddef> joins the includes. The alternative is to fill memory with a pattern and read through the returned pointers, but that needs more setup and says less when it fails.

The first new test covers the sample size. Three RGB pixels take 9, 18 or 36 bytes as 8-bit, 16-bit or float samples, and a row alignment of 8 raises these lengths to 16, 24 and 40. For the pixel at column 2 of row 4, the expected offsets are therefore 70, 108 and 184. All three rows need padding, so an implementation that multiplied the row number by the unpadded length would fail in each case. It only needs the row length, so I call compute_row_bytes() and leave out the decode. That keeps backgrounds and strips out of a test about plain arithmetic.

The second new test covers the strip origin. A picture of 10 by 300 pixels in the bgr_layout() format has rows of 32 bytes, and the default step splits it into strips starting at rows 0, 128 and 256. In the second strip, strip_address_of(0, 0, 0) must lie 4096 bytes into the memory. If the function forgot the strip's position, it would answer 0 there, and the new expectation would catch that. In the same strip, address_of(9, 43, 0) must still give 43 * 32 + 27, which is 1403, because that function counts from the origin of the picture.

I choose row 43 deliberately. The last strip has only 44 rows, so row 43 is its final row, and column 9 is the last column. The same point is thus valid in all three strips, and in the last one it is the final pixel of the picture, at offset 9595 of 9600 bytes. Every requested address stays inside the memory that the test owns. For z, I pass 7 and require the same pointer as for 0, in both functions.

The existing write case is worth one expectation too. Its second block starts 30 columns into the strip, which is 90 bytes at three bytes per pixel. Its rows take kRowBytes, or 212 bytes, so the address must be strip.y0 * kRowBytes + 90: that is 90 in the first strip and 27226 in the second. Placing this before the writes ties the address to the position where the block is meant to land.

I leave band-sequential buffers out. The header describes their pixels as one sample apart but does not say how an address relates to the separate planes, so any expectation would be a guess. The production code stays as it is, and the new expectations rest on its documented behaviour. After the third strip, the decode test also requires has_strip() to be false, so that the three listed origins are known to be the complete set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // Both corners are inclusive, hence the minus one: ten columns run from 0 to 9.
 _rectangle support_of(std::int32_t width, std::int32_t height) {
   return _rectangle(0, 0, 0, width - 1, height - 1, 0);
+}
+
+// The distance in bytes from the start of the buffer's memory to address.
+std::ptrdiff_t offset_in(const ImageBuffer& buffer, const void* address) {
+  return static_cast<const std::uint8_t*>(address) -
+         static_cast<const std::uint8_t*>(buffer.data());
 }
 
 std::string failure_of(const auto& action) {
@@ -76,6 +83,27 @@
   }
 }
 
+TEST_F(ImageBufferTest, PixelAddressesCountSampleBytesAndPadding) {
+  struct AddressCase {
+    std::uint32_t sample_type;
+    std::ptrdiff_t offset;  // of column 2 in row 4
+  };
+  // Three RGB pixels take 9, 18 or 36 bytes, which alignment 8 raises to rows of 16, 24 or 40.
+  const AddressCase cases[] = {{SAMPLE_UCHAR, 4 * 16 + 2 * 3},
+                               {SAMPLE_USHORT, 4 * 24 + 2 * 6},
+                               {SAMPLE_FLOAT, 4 * 40 + 2 * 12}};
+  for (const AddressCase& c : cases) {
+    std::vector<std::uint8_t> memory(40 * 5);
+    ImageBufferInfo info;
+    info.set_sample_type(c.sample_type);
+    info.set_row_alignment(8);
+    ImageBuffer buffer(info, memory.data());
+    buffer.support = support_of(3, 5);
+    buffer.compute_row_bytes();
+    EXPECT_EQ(offset_in(buffer, buffer.address_of(2, 4, 0)), c.offset) << c.sample_type;
+  }
+}
+
 // Runs a whole decode without writing samples and collects its strips. begin_decode sets up the
 // first strip, advance_strip moves on until has_strip turns false, and end_decode closes the
 // decode; several tests use it just for that sequence.
@@ -106,6 +134,26 @@
   buffer.begin_decode();
   EXPECT_EQ(buffer.next_strip(), _rectangle(0, 128, 0, 9, 255, 0));
   EXPECT_EQ(buffer.current_strip(), _rectangle(0, 0, 0, 9, 127, 0));
+  buffer.end_decode();
+}
+
+TEST_F(ImageBufferTest, StripAddressesCountFromTheCurrentStrip) {
+  std::vector<std::uint8_t> memory(32 * 300);
+  ImageBuffer buffer(bgr_layout(), memory.data());
+  buffer.support = support_of(10, 300);
+  buffer.begin_decode();
+  for (std::int32_t y0 : {0, 128, 256}) {
+    ASSERT_TRUE(buffer.has_strip());
+    EXPECT_EQ(offset_in(buffer, buffer.strip_address_of(0, 0, 0)), y0 * 32);
+    // Row 43 is the last one of the shorter third strip, column 9 the last of each row.
+    EXPECT_EQ(offset_in(buffer, buffer.strip_address_of(9, 43, 0)), (y0 + 43) * 32 + 27);
+    // address_of counts from the origin of the picture, whichever strip is current.
+    EXPECT_EQ(offset_in(buffer, buffer.address_of(9, 43, 0)), 43 * 32 + 27);
+    EXPECT_EQ(buffer.strip_address_of(9, 43, 7), buffer.strip_address_of(9, 43, 0));
+    EXPECT_EQ(buffer.address_of(9, 43, 7), buffer.address_of(9, 43, 0));
+    buffer.advance_strip();
+  }
+  EXPECT_FALSE(buffer.has_strip());
   buffer.end_decode();
 }
 
@@ -304,6 +352,8 @@
   buffer.begin_decode();
   while (buffer.has_strip()) {
     const _rectangle strip = buffer.current_strip();
+    // The second block below starts here: 30 pixels of 3 bytes into the strip's first row.
+    EXPECT_EQ(offset_in(buffer, buffer.strip_address_of(30, 0, 0)), strip.y0 * kRowBytes + 90);
     // The last strip has 22 rows, 150 - 128, so the block height is taken from the strip.
     const std::int32_t height = static_cast<std::int32_t>(strip.height());
     // Two blocks side by side: 30 columns, then the other 40 at offset 30.
